The reference and event checks count rows with a separate query for every condition, so a table that has many conditions, such as the event history, is read again for each of them. On a large cache file most of that work is repeated. Please have each of these two steps get the counts for all its conditions on a table from a single read of that table. The findings must stay as they are: the same severities, texts, counts and examples, in the same order, and still no finding for a condition that selects no rows. The step names must stay the same too.

Today addWhere does everything for one condition as soon as it is called. It runs SELECT count(*) with the condition in the WHERE clause, returns if the count is 0, and otherwise runs a second query for the primary keys of a few rows. addMissing only wraps a partner lookup in NOT EXISTS and passes it on to addWhere. Every call of either one therefore costs at least one query over the table, whatever other calls have asked of the same table.

The event checks show what that costs. They make eight such calls on the same table: four for a device, section, zone or operator that is not stored, and four for a missing time, a missing affect flag, a set affect flag, and a time too far from the local time. A condition such as a NOT EXISTS lookup or an abs() of a difference has to be evaluated for every row, so most of the eight counts probably walk the whole history. That history is probably the largest table in a cache, so this is where the repetition hurts most.

The cause is that a condition is evaluated at the moment it is stated. No single call knows which other conditions concern the same table, so none can share the read. I want to separate the two: the check methods state their conditions, and at the end of the step all of them are evaluated together. A small Question struct holds the severity, the table, the SQL for the key, the condition, the text and the count. The helpers become askWhere and askMissing, because they no longer add a finding themselves and the old names would mislead.

The counts for one table then come from one SELECT with one column per question, each of the form count(CASE WHEN condition THEN 1 END). count() skips NULL, and a CASE without an ELSE gives NULL when its condition is false or NULL. So a row is counted exactly when a WHERE clause with the same condition would select it. That matters for affect <> 0 and for the abs() comparison, which are NULL when an operand is NULL and must go on leaving those rows out.

I consider reading the rows in C++ instead, with a query that returns the key and the truth of each condition for every row. That would need no second query at all, but it would hand every row to the program and build a key string for each, even in a sound file where nothing is selected. Aggregates keep that work inside SQLite and return one row per table.

The example queries stay separate, one for each question whose count is above 0. They have no ORDER BY, so which keys they return depends on the order in which SQLite reads the table, and that can depend on which columns the query uses. Merging them into one query could therefore change which rows are shown. Keeping the same SELECT and the same condition avoids that risk. I do lower the LIMIT to the count when the count is smaller than mostExamples, because the query can then stop at the last matching row instead of searching the rest of the table for rows that do not exist.

The order of findings needs care. The reference checks walk the kinds and their fields, and one kind can ask about another kind's table: the Attached branch asks about Other, and checkOwner asks about Part. Questions about one table are therefore not necessarily adjacent. If I added findings table by table, those of equal severity could change places. So answer() first fills in the counts for each table and then goes through the questions in the order in which they were asked, adding a finding for each one with a count above 0.

The questions have to be answered at the end of each step, not once at the very end. If answering waited until the list is taken, the findings of any later step that adds directly would come first. The work would also be done after the progress callback had moved on to another step name. With answer() as the last statement of checkReferences and of checkEvents, the work stays under the names "references" and "events". answer() clears the questions when it is done, so the event step does not ask the reference questions again.

Take an event table with two rows. Event 1 has a stored device, a time of 1000, a local time of 1000, affect 0, and no section, zone or operator. Event 2 names device 9, which is not stored, and has neither a time nor an affect value. Under the present lines the eight calls run eight count queries, which give 1, 0, 0, 0, 1, 1, 0 and 0 in the order of the calls. The three nonzero ones each run an example query with LIMIT 5, so the step takes eleven queries.

Under the new lines the same file needs one count query, whose single row holds those same eight numbers, and three example queries with LIMIT 1. The findings are identical: the missing device, the missing time and the missing affect value, each with a count of 1 and event 2 as the example. The abs() question gives 0 for event 2 because its time is NULL, as it does today.

The link table shows the same for references. It gets two questions: whether the DeviceUser of a link is stored, which is Suspicious, and whether its section is stored, which is a Note. For a single link whose device user is missing but whose section is stored, the present lines run two counts, giving 1 and 0. The new lines read both numbers from one row. Either way there is one finding, and the question with 0 adds nothing.

An empty table still gives one row of zeros, because an aggregate without GROUP BY always returns a row. If no row came back at all, the counts would stay at their initial 0, which matches the value_or(0) of today. A query that cannot be answered throws, as Query does now. The conditions are inserted into the SQL text unchanged, and a condition containing OR needs no parentheses between WHEN and THEN.

Callers need no change. One turns the step names into progress messages and the findings into JSON or styled text, and another iterates over the findings for a report. Both depend on the signature of check and on the contents and order of its result, and all of that stays. The comments that describe addWhere as the place of the LIMIT, and as what counts the rows, have to follow the new structure.

A test should pin down what could go wrong in the batching. One file should have several faults in the event table at once, with different counts, so that a column assigned to the wrong question is noticed. Another should have reference faults of equal severity in different tables, with the exact order of findings compared. A row with a NULL affect should count only as missing the flag, not as carrying it. Finally, a condition that selects more than five rows should report its full count with five examples, and one that selects two rows should report both.

@@ -1,11 +1,13 @@
 /*
  * Gathers findings about a cache file: first whether a launch would keep it at all, and only if so
  * the SQLite integrity check, rows naming records that are not stored, odd event columns and
- * per-column value checks. Check holds the CacheFile, the progress callback and the growing list.
- * Each check method reports through addWhere or addMissing, which count the rows a SQL condition
- * selects and take up to mostExamples of their primary keys. check() runs the steps in a fixed
- * order, and take() sorts worst first; the sort is stable, so findings of one severity keep the
- * order of the steps.
+ * per-column value checks. Check holds the CacheFile, the progress callback, the questions that are
+ * still open and the growing list. The reference and event checks ask through askWhere or
+ * askMissing which rows a SQL condition selects. At the end of each of these two steps answer()
+ * counts the rows for all questions, in one pass over each table, and takes up to mostExamples
+ * primary keys for every question that selects any. check() runs the steps in a fixed order, and
+ * take() sorts worst first; the sort is stable, so findings of one severity keep the order of the
+ * steps, and within a step that of the questions.
  */
 #include "tools/tarnel/findings.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Cap on examples per finding, used both as the LIMIT in addWhere and as the cap handed to
+// Cap on examples per finding, used both for the LIMIT in examplesOf and as the cap handed to
 // checkValuesOf.
 constexpr std::size_t mostExamples = 5;
 /// Local times are within this of the times that they belong to, in seconds: UTC-12 to UTC+14, and an hour of summer.
@@ -35,6 +37,16 @@
 template <class Part, class Owner>
 requires(std::is_class_v<Part>) constexpr bool isPartOf<Part, Owner> =
     lib::parentCount<Part> == lib::parentCount<Owner> + 1;
+
+/// What is asked about the rows of a table, and what is said of those that the condition selects.
+struct Question {
+    Severity severity;
+    std::string_view table;
+    std::string key;         ///< SQL for the primary key of a row, as text.
+    std::string condition;   ///< SQL that is true for the rows in question.
+    std::string what;        ///< In words, for the finding.
+    std::uint64_t count = 0; ///< Of the rows selected, once they have been counted.
+};
 
 /// Collects findings about the rows of a file.
 class Check
@@ -96,8 +108,9 @@
         // device users may name such sections.
         const std::string device = lib::modelFields<Link>.at(0).column();
         const std::string section = lib::modelFields<Link>.at(2).column();
-        addMissing<Link>(Severity::Note, lib::sql::joinOf(lib::modelFields<lib::Section>, {device, section}), {},
+        askMissing<Link>(Severity::Note, lib::sql::joinOf(lib::modelFields<lib::Section>, {device, section}), {},
                          "device users may operate a section that is not stored");
+        answer();
     }
 
     void checkEvents()
@@ -112,40 +125,41 @@
         // stored device. An event with an unknown device is then counted only under the first
         // finding, not again under section and zone.
         const auto known = lib::sql::joinOf(lib::modelFields<lib::Device>, {device});
-        addMissing<Event>(Severity::Suspicious, known, {},
+        askMissing<Event>(Severity::Suspicious, known, {},
                           "their device is not stored: no list shows them, only a read of one by its identifier");
         const std::string isKnown =
             fmt::format(" AND EXISTS (SELECT 1 FROM {} WHERE {})", known.table, known.condition);
         // Sections are matched on device and section together, and events without a section are
         // left out.
-        addMissing<Event>(Severity::Suspicious, lib::sql::joinOf(lib::modelFields<lib::Section>, {device, section}),
+        askMissing<Event>(Severity::Suspicious, lib::sql::joinOf(lib::modelFields<lib::Section>, {device, section}),
                           fmt::format("{} IS NOT NULL{}", section, isKnown),
                           "their section is not stored: they are shown without its name");
         // Zones are matched on device, section and zone, so a zone stored under another section
         // counts as missing.
-        addMissing<Event>(Severity::Suspicious, lib::sql::joinOf(lib::modelFields<lib::Zone>, {device, section, zone}),
+        askMissing<Event>(Severity::Suspicious, lib::sql::joinOf(lib::modelFields<lib::Zone>, {device, section, zone}),
                           fmt::format("{} IS NOT NULL{}", zone, isKnown),
                           "their zone is not stored in the section that they name: they are shown without its name");
         const std::string user = columnOf(&Event::userId);
         // Unlike the section and zone checks, this one is not limited to events whose device is
         // stored.
-        addMissing<Event>(Severity::Suspicious, lib::sql::joinOf(lib::modelFields<lib::User>, {user}),
+        askMissing<Event>(Severity::Suspicious, lib::sql::joinOf(lib::modelFields<lib::User>, {user}),
                           user + " IS NOT NULL", "their operator is not stored: they are shown without a domain");
         const std::string time = columnOf(&Event::time);
         const std::string affect = columnOf(&Event::affect);
-        addWhere<Event>(Severity::Suspicious, time + " IS NULL",
+        askWhere<Event>(Severity::Suspicious, time + " IS NULL",
                         "they have no time: no list by time shows them, and pruning never takes them");
-        addWhere<Event>(Severity::Suspicious, affect + " IS NULL",
+        askWhere<Event>(Severity::Suspicious, affect + " IS NULL",
                         "they do not say whether they carry the affect flag: pruning never takes them");
         // A NULL affect makes "<> 0" NULL rather than true, so those rows are counted only in the
         // finding above.
-        addWhere<Event>(Severity::Note, affect + " <> 0", "they carry the affect flag: pruning leaves them");
+        askWhere<Event>(Severity::Note, affect + " <> 0", "they carry the affect flag: pruning leaves them");
         // abs() of a difference with a NULL operand is NULL, so rows lacking either time are not
         // counted here.
-        addWhere<Event>(Severity::Suspicious,
+        askWhere<Event>(Severity::Suspicious,
                         fmt::format("abs({} - {}) > {}", time, columnOf(&Event::localTime), farthestTimeZone),
                         "their time and local time are further apart than time zones are: one of them may have been "
                         "cut to 32 bits, as milliseconds are");
+        answer();
     }
 
     // Severity's order is Note, Suspicious, Broken, so greater() puts Broken first. The list is
@@ -167,17 +181,70 @@
         return number(connection(), fmt::format("SELECT count(*) FROM {}", table)).value_or(0);
     }
 
-    /// What is said of the rows that a condition selects, if there are any.
+    /// Answers all open questions, and adds a finding for each that selects any rows.
+    void answer()
+    {
+        std::vector<std::string_view> tables;
+        for (const Question &question : m_questions) {
+            if (std::ranges::find(tables, question.table) == tables.end())
+                tables.push_back(question.table);
+        }
+        for (const std::string_view table : tables)
+            countRowsOf(table);
+        // Questions about one table need not stand together. The findings are added in the order of
+        // the questions, not table by table, so that take() keeps that order within a severity.
+        for (Question &question : m_questions) {
+            // A condition that selects nothing adds no finding at all.
+            if (question.count == 0)
+                continue;
+            Finding finding{question.severity, std::string(question.table), std::move(question.what), question.count};
+            finding.examples = examplesOf(question);
+            add(std::move(finding));
+        }
+        // The next step asks its own questions.
+        m_questions.clear();
+    }
+
+    /// Counts the rows for all open questions about a table, in one pass over it.
+    void countRowsOf(std::string_view table)
+    {
+        std::vector<Question *> asked;
+        std::string counts;
+        // One column for each question. A CASE without ELSE is NULL where its condition is false or
+        // NULL, and count() skips NULL: what is counted is what WHERE would select.
+        for (Question &question : m_questions) {
+            if (question.table != table)
+                continue;
+            counts +=
+                fmt::format("{}count(CASE WHEN {} THEN 1 END)", counts.empty() ? "" : ", ", question.condition);
+            asked.push_back(&question);
+        }
+        Query totals(connection(), fmt::format("SELECT {} FROM {}", counts, table));
+        // Without a row every count stays 0.
+        if (!totals.next())
+            return;
+        for (int column = 0; Question *question : asked)
+            question->count = static_cast<std::uint64_t>(totals.number(column++));
+    }
+
+    /// The primary keys of some of the rows that a question selects, after they have been counted.
+    std::vector<std::string> examplesOf(const Question &question)
+    {
+        // With fewer rows than mostExamples, the query ends at the last of them instead of looking
+        // for more in the rest of the table.
+        const std::uint64_t limit = std::min<std::uint64_t>(question.count, mostExamples);
+        std::vector<std::string> examples;
+        for (Query rows(connection(), fmt::format("SELECT {} FROM {} WHERE {} LIMIT {}", question.key, question.table,
+                                                  question.condition, limit));
+             rows.next();)
+            examples.emplace_back(rows.bytes(0));
+        return examples;
+    }
+
+    /// SQL for the primary key of a record's row, as text.
     template <class Record>
-    void addWhere(Severity severity, const std::string &condition, const std::string &what)
-    {
-        const std::string_view table = lib::Schema<Record>::table;
-        Finding finding{severity, std::string(table), what};
-        finding.count = static_cast<std::uint64_t>(
-            number(connection(), fmt::format("SELECT count(*) FROM {} WHERE {}", table, condition)).value_or(0));
-        // A condition that selects nothing adds no finding at all.
-        if (finding.count == 0)
-            return;
+    static std::string keyOf()
+    {
         std::string columns;
         // The key columns are joined in SQL, in field order, with a space between; keys deviceId
         // and id would be selected as deviceId || ' ' || id, giving "3 7" for device 3, row 7.
@@ -185,22 +252,24 @@
             if (field.isPrimaryKey)
                 columns += fmt::format("{}{}", columns.empty() ? "" : " || ' ' || ", field.column());
         }
-        // The examples come from a second query, limited to mostExamples rows.
-        for (Query rows(connection(),
-                        fmt::format("SELECT {} FROM {} WHERE {} LIMIT {}", columns, table, condition, mostExamples));
-             rows.next();)
-            finding.examples.emplace_back(rows.bytes(0));
-        add(std::move(finding));
+        return columns;
+    }
+
+    /// Asks for the rows that a condition selects; answer() says what is to be said of them, if there are any.
+    template <class Record>
+    void askWhere(Severity severity, const std::string &condition, const std::string &what)
+    {
+        m_questions.push_back({severity, lib::Schema<Record>::table, keyOf<Record>(), condition, what});
     }
 
     /// The same for rows without a partner in another table.
     template <class Record>
-    void addMissing(Severity severity, const lib::sql::Join &partner, const std::string &condition,
+    void askMissing(Severity severity, const lib::sql::Join &partner, const std::string &condition,
                     const std::string &what)
     {
         // Wraps the partner lookup in NOT EXISTS, prefixed by the optional condition; "x IS NOT
         // NULL" becomes "x IS NOT NULL AND NOT EXISTS (SELECT 1 FROM <partner> WHERE <join>)".
-        addWhere<Record>(severity,
+        askWhere<Record>(severity,
                          fmt::format("{}NOT EXISTS (SELECT 1 FROM {} WHERE {})",
                                      condition.empty() ? "" : condition + " AND ", partner.table, partner.condition),
                          what);
@@ -215,7 +284,7 @@
         // an owner with parentCount 1 is matched on Part's first two columns.
         for (const lib::ModelField &field : lib::firstColumns<Part>(lib::parentCount<Owner> + 1))
             columns.push_back(field.column());
-        addMissing<Part>(
+        askMissing<Part>(
             Severity::Suspicious, lib::sql::joinOf(lib::modelFields<Owner>, columns), {},
             fmt::format("the {} that they belong to is not stored: nobody is shown them", lowered(kindName<Owner>)));
     }
@@ -244,19 +313,19 @@
                 // check and included in the note. Each row therefore falls under at most one of
                 // the two findings.
                 const bool isZeroNone = row.zero == lib::Zero::IsNone;
-                addMissing<Record>(
+                askMissing<Record>(
                     Severity::Suspicious, lib::sql::joinOf(lib::modelFields<Other>, {column}),
                     fmt::format("{} IS NOT NULL{}", column, isZeroNone ? " AND " + column + " <> 0" : ""),
                     fmt::format("the {} that they name is not stored: they are shown {}", other,
                                 isNumberShown ? "with its identifier alone" : "without it"));
-                addWhere<Record>(Severity::Note,
+                askWhere<Record>(Severity::Note,
                                  fmt::format("{} IS NULL{}", column, isZeroNone ? " OR " + column + " = 0" : ""),
                                  fmt::format("they name no {}", other));
             } else if constexpr (lib::is<Row, lib::Attached>) {
                 using Other = typename Row::Nested;
                 // Here the attached records are the ones checked, matched on their id column
                 // against Record's table.
-                addMissing<Other>(Severity::Suspicious,
+                askMissing<Other>(Severity::Suspicious,
                                   lib::sql::joinOf(lib::modelFields<Record>, {lib::columnOf(&Other::id)}), {},
                                   fmt::format("the {} that they belong to is not stored", lowered(kindName<Record>)));
             } else if constexpr (lib::is<Row, lib::Children>) {
@@ -270,6 +339,8 @@
     CacheFile &m_cache;
     // Held by reference, as the constructor notes.
     const std::function<void(std::string_view)> &m_onStep;
+    // Those of the running step, in the order in which they were asked; answer() empties the list.
+    std::vector<Question> m_questions;
     std::vector<Finding> m_findings;
 };
 
